When a quote keeps its bends and no bend angles are passed in, quoteFigures builds the whole surface of each chosen quadrant just to measure the angle along each generator. For the tables' pattern it also lays out a full development that is never read. At high division counts these arrays are several times larger than the angles they produce.

Measure the angles without holding a quadrant's whole surface or development. Every angle, its sign and its place in the piece must stay as they are, and so must quotes that are handed their angles or only count bends.

In quotePieces, the angles come from a loop over the four quadrants that runs only when `given` is null and `keep` is set. Each pass obtains the quadrant's complete surface as an array and hands it to bendAngles. For the precise pattern that array comes from exactSurfaceQuadrant. For the tables' pattern it is the `Surf` member of a TQuadrantDevelopment that developCutting fills.

The waste is clearest in the tables' branch. developCutting computes the surface and then its flat development, but the loop reads only `d.Surf`. The existing comment even says that the development comes along with the points. Nothing in the loop uses it, so that work and memory go towards a result that is discarded at the end of the pass.

The surface does not need to be complete either. The bend along generator k depends on the faces on its two sides, and those are fixed by lines k - 1, k and k + 1. BendTable.h already declares bendAngle for this case: it takes three consecutive lines, two flags for the first and last generator, and a `sense` carried from one generator to the next. Measuring a quadrant therefore needs a window of three lines and one integer, plus the angles themselves.

The sizes show why this matters. With 100000 divisions, the maximum the engine accepts, a quadrant has 100003 lines. A TSurf2Point is six extended values, so with a 16-byte long double it takes 96 bytes and the surface about 9.6 MB. The tables' development adds 64 bytes per element, another 6.4 MB. The angles are 100001 values, about 1.6 MB. After the change the angles and three lines of 96 bytes each remain, and the two large arrays are gone.

I put the sliding window in one small template, anglesAlong, which takes the number of lines and a callable that returns line k. It asks for each line exactly once and in ascending order. That matters because a line of either surface involves trigonometry for its arc point, and calling for all three neighbours at every generator would compute most points three times. Shifting `at` into `before` and `after` into `at` avoids that.

The bounds need care. A surface of n divisions has n + 3 lines and its generators are 1 to n + 1. For 10 divisions the size is 13, so the loop runs while k + 1 < 13, which gives k = 1 to 11. The first flag is true at k = 1 and the last at k = 11, where k + 2 equals 13. That yields eleven angles, with element k - 1 belonging to generator k, the indexing that the assignment to `b.Angle` already expects. The reserved count of size - 2 is also eleven.

For the lines themselves I use the point-by-point forms of the same two surfaces. TExactSurface gives element(k) directly and takes the same face offsets as today, including the empty ones when the thickness is not above zero. For the tables' pattern I use TSurfaceWalk, which is documented as the surface exactly as CalcSurfQuadrant makes it. Its line 0 is first(), its last line is last(), and every other line joins corner() to arcPoint(k).

The tables' pattern is developed from sizes moved to the plate's middle layer, so the walk must receive developedParams of the project's sizes, the plate and the unit, not the raw sizes. Passing `sp` directly would agree for a plate of no thickness and silently differ for any other plate whose faces are not the mean ones. TSurfaceWalk also stores a reference to its parameters, so the moved sizes have to be a named local that outlives the walk. I note that beside the declaration, because passing the temporary straight into the constructor would leave a dangling reference.

I considered computing each angle on demand, with no array at all. The order of evaluation rules that out: the sign is relative to the first non-zero bend of the quadrant, so `sense` has to be carried upwards from generator 1, while a piece may probably run through a quadrant's generators in the opposite direction. Measuring a quadrant once in ascending order and looking the results up keeps the sign rule simple and leaves it inside bendAngle.

The lookup goes into a small class, TGeneratorBends, which hides whether the angles were given or have to be measured. If `Given` is set, it reads from there and measures nothing. Otherwise it measures a quadrant the first time one of its generators is asked for and keeps the result. Keeping it is useful for seams at a corner, where two pieces can share one quadrant and a second walk would repeat the same work. When `keep` is false, `p.Bends` stays empty, so nothing is ever asked for, and the old conditions on `given` and `keep` need no counterpart.

I still fill in the angles after laying.bends has returned, not inside its callback. The callback runs while the laying is part of the way through a development, and starting another surface walk there would nest one computation inside another. FishTypes.h warns that the engine is not re-entrant, so I prefer not to depend on the nesting being harmless. The separate loop over `p.Bends` costs little and already exists.

Failures should stay the same. The TPieceLaying is constructed before any angle is measured, and it already lays every piece from the same sizes, so a bad record, plate or division count is refused there. The tables' development can also fail on a triangle that the surface alone would accept, and dropping the second development could look like losing that refusal. The laying goes through that development first, however, so the error is still thrown from there.

The remaining risk is a last-bit difference between the array and point-by-point forms. The headers promise the same values for bendAngle and for TSurfaceWalk, and exactSurfaceQuadrant is probably a loop over element(k). A test should pin this down by comparing each quoted angle for exact equality with bendAngles of the surface from developCutting. It should cover both patterns, a plate with inside faces as well as no plate, and a small division count such as 1, where the only generators are the first and the last.

Two further cases deserve a check. With seams at c1 and c3, quadrants 1 and 3 are each split between two pieces, and both parts must take their angles from the same measurement with the same sign. A quote that is handed its angles must return exactly those values, which is how FiguresText.cpp uses the function when it has already seen the bends. No signature changes, so callers compile and behave as before. The only visible effect is the lower memory use, and less work for the tables' pattern.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Allowances.h"
 #include "BendTable.h"
 #include "FlatPattern.h"
 #include "PatternPieces.h"
 #include "fishApi/core/FishMath.h"
+#include "fishApi/core/FishSurface.h"
+#include "fishApi/precise/ExactSurface.h"
 
 namespace fish {
 
@@ -25,6 +29,26 @@
 
 Extended orient(const TPoint2D& a, const TPoint2D& b, const TPoint2D& c) {
   return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// The bends along the generators 1 .. size - 2 of a quadrant's surface of
+// `size` lines, as bendAngles gives them, without the surface held: line(k)
+// is asked for once for each k = 0 .. size - 1, in that order, and only the
+// three lines round a generator are kept.
+template <typename TLineFn>
+std::vector<Extended> anglesAlong(std::size_t size, const TLineFn& line) {
+  std::vector<Extended> angles;
+  angles.reserve(size - 2);
+  TSurf2Point before = line(0);
+  TSurf2Point at = line(1);
+  int sense = 0;
+  for (std::size_t k = 1; k + 1 < size; ++k) {
+    const TSurf2Point after = line(k + 1);
+    angles.push_back(bendAngle(before, at, after, k == 1, k + 2 == size, sense));
+    before = at;
+    at = after;
+  }
+  return angles;
 }
 
 }  // namespace
@@ -98,8 +122,53 @@
 
 namespace {
 
+// The bend along any generator of the chosen quadrants: as `given` when the
+// bends are measured already, else from the surface the pattern is laid from.
+// A quadrant is measured when one of its bends is first asked for, and kept:
+// a seam at its corner shares it between two pieces.
+class TGeneratorBends {
+ public:
+  TGeneratorBends(const TSystemParams& sp, const TProParams& pro, const TPlateParams& plate,
+                  const TCuttingParams& cutting, const TQuadrantBends* given)
+      : Sp(sp), Pro(pro), Plate(plate), Cutting(cutting), Given(given) {}
+
+  // In degrees; `element` is the generator's, from 1.
+  Extended along(int quadrant, std::size_t element) {
+    const std::size_t q = static_cast<std::size_t>(quadrant - 1);
+    if (Given) return (*Given)[q][element - 1];
+    if (Own[q].empty()) Own[q] = measured(static_cast<std::uint16_t>(quadrant));
+    return Own[q][element - 1];
+  }
+
+ private:
+  // The surface is walked line by line: the exact one, or the tables' points
+  // of the sizes moved to the plate's middle layer. Neither is developed.
+  std::vector<Extended> measured(std::uint16_t quadrant) const {
+    if (Cutting.Pattern == TPatternKind::Precise) {
+      const TExactSurface surface(Sp, Pro, quadrant, Plate.Thickness > 0 ? faceOffsets(Plate) : TFaceOffsets{});
+      return anglesAlong(surface.size(), [&](std::size_t k) { return surface.element(k); });
+    }
+    // The walk only refers to its sizes: they are held here until it is done.
+    const TSystemParams developed = developedParams(Sp, Plate, Cutting.Units);
+    TSurfaceWalk walk(developed, Pro, quadrant);
+    walk.begin();
+    return anglesAlong(walk.size(), [&](std::size_t k) -> TSurf2Point {
+      if (k == 0) return walk.first();
+      if (k + 1 == walk.size()) return walk.last();
+      return {walk.corner(), walk.arcPoint(k)};
+    });
+  }
+
+  const TSystemParams& Sp;
+  const TProParams& Pro;
+  const TPlateParams& Plate;
+  const TCuttingParams& Cutting;
+  const TQuadrantBends* Given;
+  TQuadrantBends Own;
+};
+
 // The pieces of the quadrants `pro` chooses added to `quote`, with the
-// bends `given` when it holds them.
+// bends `given` when it holds them, else measured here if they are kept.
 void quotePieces(const TSystemParams& sp, const TProParams& pro, const TPlateParams& plate,
                  const TCuttingParams& cutting, const TQuadrantBends* given, bool keep, TQuote& quote) {
   // The pieces laid one at a time (TPieceLaying), without the point names,
@@ -111,26 +180,14 @@
                            static_cast<std::size_t>(std::count_if(pro.Quadrants.begin(), pro.Quadrants.end(),
                                                                   [](ByteBool q) { return q != 0; }));
 
-  // Each quadrant's bends, from the surface its pattern is laid from: the
-  // tables' points (their development comes with them), or the exact
-  // surface, which needs no development.
-  TQuadrantBends own;
-  const TQuadrantBends& angles = given ? *given : own;
-  for (std::uint16_t q = 1; q <= 4 && !given && keep; ++q) {
-    if (!quadrantSelected(pro, q)) continue;
-    if (cutting.Pattern == TPatternKind::Precise) {
-      own[q - 1] = bendAngles(exactSurfaceQuadrant(sp, pro, q, plate.Thickness > 0 ? faceOffsets(plate) : TFaceOffsets{}));
-      continue;
-    }
-    TQuadrantDevelopment d;
-    developCutting(cutting.Pattern, sp, plate, pro, q, d, cutting.Units);
-    own[q - 1] = bendAngles(d.Surf);
-  }
+  // Asked only for the bends that are kept: without them nothing is measured.
+  TGeneratorBends angles(sp, pro, plate, cutting, given);
 
   for (std::size_t piece = 0; piece < laying.size(); ++piece) {
     const TPieceNet net = laying.net(piece);
     TPieceQuote p;
-    // Each bend line measured as it is laid (its angle below), or counted.
+    // Each bend line measured as it is laid, or counted. Its angle comes
+    // below, once the piece is laid: it may take a walk of the surface.
     if (keep && today) p.Bends.reserve(most);
     laying.bends(piece, [&](const TPatternLine& l) {
       ++p.BendCount;
@@ -145,7 +202,7 @@
       if (net.Edges[i] == TEdgeKind::SeamStart || net.Edges[i] == TEdgeKind::SeamEnd)
         p.SeamLength += length(net.Net[i], net.Net[(i + 1) % n]);
     }
-    for (TBend& b : p.Bends) b.Angle = angles[static_cast<std::size_t>(b.Quadrant - 1)][b.Element - 1];
+    for (TBend& b : p.Bends) b.Angle = angles.along(b.Quadrant, b.Element);
     addPiece(quote, std::move(p), net.Net, cut, plate, cutting.Units);
   }
 }
@@ -161,7 +218,8 @@
                     const TCuttingParams& cutting, const TQuadrantBends* bends, bool keepBends) {
   TQuote quote;
   // Today's sheets, quadrants 1 and 2 and quadrants 3 and 4, are quoted a
-  // pair at a time, so that only one pair's nets are held.
+  // pair at a time, so that only one pair's nets, and the angles measured
+  // for it, are held.
   const bool pairs = cutting.Seams == kDefaultSeams && !cutting.hasAllowances() &&
                      std::any_of(pro.Quadrants.begin(), pro.Quadrants.end(), [](ByteBool q) { return q != 0; });
   if (!pairs) {
